The occlusion tests say little about surfaces and views that are not lined up with the axes. A vertex that is partly hidden and has an oblique normal has no exact value to meet, and the double-precision ray solver ignores the frame of the view it is given. A mistake in turning rays towards a normal could therefore go unnoticed. Please cover curved surfaces whose accessibility is known at each vertex, both hollow and convex, and compare the triangle tree with the flat scene and the double solver for an obliquely turned view too. Existing checks must stay as strict as they are.

The gap is easiest to see in `OpenRays`. It takes an `OcclusionView`, reads three components of a ray from the packet, and uses `{-packet[0], -packet[16], -packet[32]}` as the negated direction. The view also carries `frame`, three axes into which the kernel turns every ray, and `OpenRays` never reads it. Its answer is therefore right only when the frame is the identity. The exact `EXPECT_EQ` between the kernel's count and `OpenRays` can hold only because the views in that test are, in effect, unturned.

The checks on `ComputeAmbientOcclusionData` have a related weakness. The groove has a named index for one vertex at its bottom, and the bent sheet is checked at the one vertex `20 * 61 + 40`, against 0.5. Those are good closed forms, but each pins a single vertex. The sloped planes do have oblique normals, but they are fully lit, so they cannot show whether rays are stopped in the right places once they have been turned.

I want a surface where the exact answer is known at many vertices with many different normals. The inside of a sphere is ideal. With cosine weighting, a point on the inside sees every other part of the sphere in proportion to that part's area, wherever the point lies. If the sphere is cut open at some angle from its lowest point, the accessibility is the missing share of the area, (1 + cos angle) / 2, and it is the same over the whole bowl.

That gives simple numbers. A bowl cut at 90 degrees is a hemisphere and must give 0.5 everywhere. At 120 degrees the value is 0.25, at 60 degrees it is 0.75, and at 30 degrees it is about 0.933. A generator that turned its rays wrongly could still be right at the lowest point, where the normal is straight up, but it would go wrong on the sides, where the same value is required.

I considered a cone instead, whose bottom has accessibility sin² of the half angle. It would again test only one vertex with an upward normal, and all rays there start next to the tip, so the result leans heavily on how far the generator lifts the origin. The bowl avoids both problems, and the same mesh function can build a whole ball as well.

`Cap` builds that mesh with the existing `AddSheet`: columns go around and rows go up from the lowest point. A factor `side` of -1 points the normals inward and 1 points them outward. The first row collapses into one point, so half of the triangles next to it have no area. Coincident vertices and flat triangles are input that the generator has to accept anyway, so I keep the pole instead of cutting a hole there. A hole would also spoil the closed form.

The tolerances need some care, because the generator samples a finite number of rays. I allow 0.1 at each single vertex and hold the mean over the inner vertices to 0.03. The mean catches a systematic error that the wider bound would let through, while the bound per vertex catches a bad region that the mean would dilute. The rim row is left out, because its vertices lie on the border of the opening itself.

The direction has a useful property here too. A ray that leaves a bowl must pass through the plane of the rim, which lies above each inner vertex. The sum of the open directions therefore has a positive z, even above the equator of the 120 degree bowl, where the normal points partly down. At the lowest point symmetry makes the direction straight up, so there I ask for z within 0.01 of 1.

The convex counterpart is the outside of a whole ball. Nothing rises above the tangent plane at any of its vertices, so no ray can be stopped and the result has to be exactly 1, as for a plane. The direction must follow the normal, which on a ball takes all orientations, including straight down. I allow 0.02 per component, since the mean of a finite set of rays need not lie exactly on the normal.

For the tree I need a turned view. `Turned` returns the same view with its frame replaced by half a turn about (1, 2, 2) / 3, whose matrix has entries in ninths. It is a proper rotation with no zero entry, so every component of a ray contributes to every component of the result. It is also symmetric, so this comparison does not depend on whether the axes are read as rows or columns. The bowls are probably what would expose such a mix-up inside the generator, because their normals vary.

`OpenRays` then has to honour the frame. It sums the three axes weighted by the ray's components, in double, and negates the result so that the system for Cramer's rule stays as it is. Take a ray (0.9, 0, 0). Today the negated direction is (-0.9, 0, 0) whatever the frame says. With the half turn the ray becomes about (-0.7, 0.4, 0.4), so the new negated direction is about (0.7, -0.4, -0.4). With the identity it is still (-0.9, 0, 0), because the other products are zero.

In the random triangle test I reuse the view that has just been checked and draw no further random numbers. The sequence of triangles and origins stays as it is, and so does the exact count check for the unturned view. For the turned view the tree and the flat scene must still agree bit for bit, since both use the same kernel and the same rays. Against the double solver I allow a difference of one ray, because the kernel works in single precision and turning adds one more rounding, which can move a ray across the edge of a triangle.

The slopes test compares the tree with one flat node in every instruction set. There the turned view simply joins the original one inside the `ForEachVariant` body, with the same bit-for-bit demands. This matters for the slabs, because a tree that skips a box too eagerly would do so only for certain directions, and the half turn gives each origin 128 other directions to try. A trace with the frame's first entry tells a reader which of the two views failed.

What the tests should pin down is therefore one value over each whole bowl, exact full light on a convex body, and the same stopped rays in the tree after turning as in the flat scene. I do not hold the estimate without connectivity to the bowl's closed form, since it is an approximation and how close it comes on a curved surface still has to be checked. The program itself needs no change for any of this.

@@ -131,6 +131,24 @@
 }
 // Row 100 of 201 and column 10 of 21: the bottom, halfway along the groove.
 constexpr std::size_t kGrooveBottom = 100 * 21 + 10;
+
+constexpr int kCapColumns = 48, kCapRows = 24;
+
+/// The unit sphere from its lowest point up to an angle from there. The normals point inward where side is -1
+/// and outward where it is 1.
+Mesh Cap(double angle, double side) {
+  Mesh mesh;
+  // Columns run around the axis and rows run up, so the whole first row is the lowest point.
+  const auto place = [=](double u, double v) {
+    const double around = 2 * 3.14159265358979 * u, up = angle * v;
+    return Point{std::sin(up) * std::cos(around), std::sin(up) * std::sin(around), -std::cos(up)};
+  };
+  mesh.AddSheet(kCapColumns, kCapRows, place, [=](double u, double v) {
+    const Point p = place(u, v);
+    return Point{side * p[0], side * p[1], side * p[2]};
+  });
+  return mesh;
+}
 
 TEST(ComputeAmbientOcclusionData, Planes_AreFullyLitFromTheirNormal) {
   for (const double slope : {0.0, 1.0, 5.0}) {
@@ -206,6 +224,39 @@
   EXPECT_NEAR(result.ao[20 * 61 + 40], 0.5, 0.03);
 }
 
+TEST(ComputeAmbientOcclusionData, Bowl_IsEvenlyLitThroughItsOpening) {
+  for (const double degrees : {30.0, 60.0, 90.0, 120.0}) {
+    const double angle = degrees * 3.14159265358979 / 180;
+    const Result result = Generate(Cap(angle, -1));
+    // From any point inside a sphere, every part of it hides a share of the light equal to its share of
+    // the area. So the whole bowl has one value; for example, a hemisphere gives 0.5.
+    const double open = (1 + std::cos(angle)) / 2;
+    // All rows but the last, which is the rim.
+    constexpr std::size_t kInner = kCapRows * (kCapColumns + 1);
+    double sum = 0;
+    for (std::size_t k = 0; k < kInner; ++k) {
+      ASSERT_NEAR(result.ao[k], open, 0.1) << degrees << " degrees, vertex " << k;
+      // Light comes through the plane of the rim, which lies above, even where the normal points down.
+      ASSERT_GT(result.directions[3 * k + 2], 0.0F) << degrees << " degrees, vertex " << k;
+      sum += result.ao[k];
+    }
+    EXPECT_NEAR(sum / kInner, open, 0.03) << degrees;
+    // Vertex 0 is the lowest point, which sees the opening straight above.
+    EXPECT_NEAR(result.directions[2], 1, 0.01) << degrees;
+  }
+}
+
+TEST(ComputeAmbientOcclusionData, OutsideOfABall_IsFullyLitFromItsNormal) {
+  const Mesh mesh = Cap(3.14159265358979, 1);
+  const Result result = Generate(mesh);
+  for (std::size_t k = 0; k < mesh.Count(); ++k) {
+    // Nothing of a ball rises above the tangent plane at a vertex.
+    ASSERT_EQ(result.ao[k], 1.0F) << "vertex " << k;
+    for (std::size_t i = 0; i < 3; ++i)
+      ASSERT_NEAR(result.directions[3 * k + i], mesh.normals[3 * k + i], 0.02) << "vertex " << k;
+  }
+}
+
 TEST(ComputeAmbientOcclusionData, InsideAClosedBox_IsDark) {
   Mesh mesh;
   for (int axis = 0; axis < 3; ++axis) {
@@ -280,9 +331,13 @@
     // Rays come in packets of 16: 16 x values, then 16 y, then 16 z. So ray r is lane r % 16 of
     // packet r / 16.
     const float* packet = view.rays + ray / 16 * 48 + ray % 16;
-    // Negating the direction writes the system as origin - a = u ab + v ac + t direction, which
-    // Cramer's rule solves below.
-    const Vector direction = {-packet[0], -packet[16], -packet[32]};
+    // The ray is turned into the view's frame. Negating the direction writes the system as
+    // origin - a = u ab + v ac + t direction, which Cramer's rule solves below.
+    Vector direction = {};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      for (std::size_t i = 0; i < 3; ++i)
+        direction[i] -= static_cast<double>(packet[16 * axis]) * view.frame[3 * axis + i];
+    }
     bool stops = false;
     for (std::size_t t = 0; t < corners.size(); t += 9) {
       Vector a, ab, ac;
@@ -301,6 +356,16 @@
     open += stops ? 0 : 1;
   }
   return open;
+}
+
+/// The same view with its rays given half a turn about (1, 2, 2) / 3. The matrix is symmetric, so its rows
+/// and its columns are the same axes.
+qv::kernels::OcclusionView Turned(const qv::kernels::OcclusionView& view) {
+  return {{view.origin[0], view.origin[1], view.origin[2]},
+          {-7 / 9.0F, 4 / 9.0F, 4 / 9.0F, 4 / 9.0F, -1 / 9.0F, 8 / 9.0F, 4 / 9.0F, 8 / 9.0F, -1 / 9.0F},
+          view.rays,
+          view.packets,
+          view.reach};
 }
 
 /// The rays against every triangle in one leaf, without the tree; and the shares against double arithmetic.
@@ -332,6 +397,14 @@
       // The count must also match the double-precision solve.
       EXPECT_EQ(actual.count, OpenRays(corners, view)) << triangles << " triangles";
       stopped += 128 - actual.count;
+
+      // The same must hold where the rays are turned away from the axes.
+      const auto turned = Turned(view);
+      const auto turnedActual = kernel.view(tree.Scene(), turned), turnedExpected = kernel.view(flat, turned);
+      EXPECT_EQ(turnedActual.count, turnedExpected.count);
+      EXPECT_TRUE(qv::test::SameBits(turnedActual.direction, turnedExpected.direction, 3));
+      // Turning rounds the directions once more, which may move a ray across the edge of a triangle.
+      EXPECT_NEAR(turnedActual.count, OpenRays(corners, turned), 1) << triangles << " triangles";
     }
   }
   // Makes sure enough rays are stopped that the comparisons are not all trivially open.
@@ -390,10 +463,13 @@
           // In every variant the tree must agree with one flat node holding all triangles.
           qv::test::ForEachVariant([&] {
             const auto& kernel = qv::kernels::Active().occlusionRays;
-            const auto actual = kernel.view(tree.Scene(), view),
-                       expected = kernel.view({&leaf, corners.data()}, view);
-            EXPECT_EQ(actual.count, expected.count);
-            EXPECT_TRUE(qv::test::SameBits(actual.direction, expected.direction, 3));
+            for (const auto& seen : {view, Turned(view)}) {
+              SCOPED_TRACE(seen.frame[0]);  // 1 for the view itself, negative for the turned one
+              const auto actual = kernel.view(tree.Scene(), seen),
+                         expected = kernel.view({&leaf, corners.data()}, seen);
+              EXPECT_EQ(actual.count, expected.count);
+              EXPECT_TRUE(qv::test::SameBits(actual.direction, expected.direction, 3));
+            }
           });
         }
       }
